An escaped backslash in an MTEXT is misread: its second half is taken as the start of a code. The text `C:\\Plans` breaks into two lines, and `D:\\files\\old` loses everything after the first backslash, so file paths are drawn wrongly and searches miss them. Splitting into lines and stripping format codes should both read an escaped backslash as one literal backslash, whatever follows it, including an unescaped brace, which should be dropped as usual. As part of this, a code should count only where its two characters stand side by side in the text as written.

The fault lies in how `StripMTextCodes` and `SplitMTextLines` look for codes. Both run replacements over the whole string, and each replacement searches for a two-character sequence such as `\P` or `\L` wherever it occurs. None of them knows whether the backslash it matched is itself the second half of an escaped backslash. In MTEXT a literal backslash is written as two, so any escaped backslash followed by a code letter is misread.

`SplitMTextLines` shows it first. For the text `C:\\Plans`, the replacement of `\P` matches the second backslash and the P, so the string becomes `C:\`, a carriage return and `lans`. The split then gives two lines and the function returns 2. The correct answer is one line, and the pair of backslashes has to survive in it, because resolving the pair is the job of `StripMTextCodes`.

`StripMTextCodes` loses more. Given `D:\\files\\old`, the removal of `\o` first turns the end into `\ld`. The loop over `codeLetters` then copies the first backslash, finds the second one followed by f, and treats that as a font code. No semicolon follows, so it jumps to the end of the string, and the result is `D:\`. The final replacement of a double backslash by a single one comes too late to help.

Both the drawing code and the search code split an MTEXT with `SplitMTextLines` and pass its lines through `StripMTextCodes`. A path in a drawing is therefore both shown wrongly and impossible to find by its real spelling. Correcting only one of the two functions would not be enough: `C:\\Plans` is already broken before stripping begins.

The smallest repair would be to swap each escaped backslash for a placeholder character, run the existing replacements and swap it back at the end. I decide against this because the placeholder needs a character that no text contains, and the swap would have to be repeated in both functions. Reordering the replacements does not work either. If the double backslash is collapsed first, the single backslash that remains is indistinguishable from one that starts a code.

What the format needs is a scan from left to right in which a backslash is judged together with the character after it, and both are then consumed. I put that rule in one place, `MTextTokenAt`, which classifies what stands at a position as an `MTextToken`. Both functions walk the text with it. `MTextTokenLength` gives 1 for `Char` and 2 for every other token, so after an escaped backslash the scan resumes past the second half, which can no longer start anything.

A property code such as `\fArial;` is longer than two characters, but its token deliberately covers only the backslash and the letter. `StripMTextCodes` looks for the semicolon itself, from `i + 2` as today, and goes to the end of the text when there is none. `SplitMTextLines` must not skip that far: a `\P` that follows an unterminated font code is a paragraph break today, and it has to remain one. With a two-character token the splitter copies `\f` and keeps looking at what follows.

The splitter keeps its existing shape. It still builds a string in which every break is a carriage return, and the split, the removal of a blank last line and the removal of lines holding only a closing brace then work on that string as before. Only the construction changes: a `Break` token yields a carriage return, and any other token is copied unchanged. For `C:\\Plans` the tokens are C, the colon, one `Backslash` and the five letters, so the result is a single line `C:\\Plans` and a return value of 1.

Stripping that line then gives `C:\Plans`, because the `Backslash` token writes one backslash and the P after it is an ordinary `Char`. For `D:\\files\\old` the new loop gives `D:\files\old`. A pair of escaped backslashes in a row gives two backslashes, as it does now. A single backslash that starts no known code is still copied, including one at the very end of the text.

Braces need care, because the present test only asks whether the previous character is a backslash. In `{C:\\}` the closing brace follows the second half of an escaped backslash, so it is kept as if it were escaped, and the result is `C:\}`. With tokens the pair is consumed first and the brace is seen on its own, so it is dropped and the result is `C:\`. This is the same misreading in another form, so it belongs to this work.

Other brace results look odd, but I keep them. An unescaped closing brace at index 0 stays in the output today, and the `Char` case keeps that exception. An escaped opening brace is removed by the last `remove` call, while an escaped closing brace stays, so `\{A\}` gives `A}`. Changing that would be a separate decision about what is displayed, so `OpeningBrace` writes nothing and `ClosingBrace` writes the brace. The letters in the two code lists also stay the same, as does the rule that `\S` is dropped without touching the text after it.

One further difference follows from scanning once. Today an early removal can push two characters together, and a later step then takes them for a code. In `2^{I}` the braces are dropped first, which creates `^I`, and that is removed as well, leaving `2`. The new loop sees a caret followed by a brace, keeps the caret and returns `2^I`. I think this is right: the author wrote a caret and a grouped letter, not a tab code. The same holds for a caret separated from a space by `\L`.

When `StripMTextCodes` is handed a text that still contains `\P`, `\p` or `^J`, it leaves those characters in place now. The callers split first, so this probably matters little, but the `Break` case writes both characters and preserves it. Listing every `MTextToken` in the switch also means that a compiler with the usual warnings will point out a kind that is added later and not handled here.

A test should pin `C:\\Plans` through both functions, with one line and then `C:\Plans`, and `D:\\files\\old` through stripping. It should also cover `{C:\\}`, two escaped backslashes in a row, and an escaped backslash directly followed by a real break, as in `A\\\PB`, which must split into `A\\` and `B`. Beside these I want ordinary cases that must not move: `\fArial|b0;Hi` giving `Hi`, `A\PB\P` giving two lines, and an unterminated font code followed by `\P` still splitting.

@@ -3,7 +3,8 @@
  * $ACADVER and $DWGCODEPAGE, which ScanAcadVer reads pair by pair in 64 KiB chunks, and converts
  * text through the code-page tables. PeekFileHead and HeadRejectsDxf look only at the first bytes
  * of the file. The other functions work on decoded strings: they turn \U+XXXX escapes into
- * characters, and strip MTEXT format codes or split the text at its paragraph breaks.
+ * characters, and strip MTEXT format codes or split the text at its paragraph breaks. Both MTEXT
+ * functions find the codes with MTextTokenAt, so that an escaped backslash never starts a code.
  */
 #include "dxf/text_decoding.h"
 
@@ -119,6 +120,44 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// What stands at one position of an MTEXT text: a code of two characters or a single character.
+enum class MTextToken {
+    Char,         // a single character that starts no code
+    Backslash,    // an escaped backslash
+    OpeningBrace, // "\{"
+    ClosingBrace, // "\}"
+    Space,        // "\~", a non-breaking space
+    Break,        // "\P", "\p" or "^J", a paragraph break
+    Mark,         // a code that is dropped alone, such as "\L" or "^I"
+    Property      // a code that runs on to its semicolon, such as "\fArial;"
+};
+
+// The token at t[i]. A caller that moves on by MTextTokenLength steps over both halves of an
+// escaped backslash, so the second half is never taken for the start of a code.
+MTextToken MTextTokenAt(const QString& t, qsizetype i) {
+    static const QString markLetters = QStringLiteral("OoLlSs");
+    static const QString propertyLetters = QStringLiteral("ACFHQTWacfhqtw");
+    if (i + 1 >= t.size()) return MTextToken::Char;
+    const QChar next = t[i + 1];
+    if (t[i] == u'^') {
+        if (next == u'J') return MTextToken::Break;
+        return next == u' ' || next == u'I' ? MTextToken::Mark : MTextToken::Char;
+    }
+    if (t[i] != u'\\') return MTextToken::Char;
+    if (next == u'\\') return MTextToken::Backslash;
+    if (next == u'{') return MTextToken::OpeningBrace;
+    if (next == u'}') return MTextToken::ClosingBrace;
+    if (next == u'~') return MTextToken::Space;
+    if (next == u'P' || next == u'p') return MTextToken::Break;
+    if (markLetters.contains(next)) return MTextToken::Mark;
+    return propertyLetters.contains(next) ? MTextToken::Property : MTextToken::Char;
+}
+
+// Of a Property this counts only the backslash and the letter, not the text up to the semicolon.
+qsizetype MTextTokenLength(MTextToken token) {
+    return token == MTextToken::Char ? 1 : 2;
 }
 
 } // namespace
@@ -231,45 +270,60 @@
 }
 
 QString StripMTextCodes(const QString& t) {
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size();) {
+        const MTextToken token = MTextTokenAt(t, i);
+        switch (token) {
+        case MTextToken::Char:
+            // Unescaped braces are dropped, except a closing one at the very start.
+            if (t[i] != u'{' && (t[i] != u'}' || i == 0)) out += t[i];
+            break;
+        case MTextToken::Backslash:
+            out += u'\\';
+            break;
+        case MTextToken::ClosingBrace:
+            out += u'}';
+            break;
+        case MTextToken::Space:
+            out += u' ';
+            break;
+        case MTextToken::Break:
+            // Breaks are SplitMTextLines' work; one that is still here stays as it is written.
+            out.append(t.constData() + i, 2);
+            break;
+        case MTextToken::OpeningBrace: // dropped like an unescaped one
+        case MTextToken::Mark:
+            break;
+        case MTextToken::Property: {
+            // The code runs to its semicolon, or to the end of the text when no semicolon
+            // follows: "\fArial|b0;Hi" leaves "Hi".
+            const qsizetype semi = t.indexOf(u';', i + 2);
+            i = semi < 0 ? t.size() : semi + 1;
+            continue;
+        }
+        }
+        i += MTextTokenLength(token);
+    }
+    return out;
+}
+
+int SplitMTextLines(const QString& t, QStringList& lines) {
     QString s;
     s.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // Unescaped braces are dropped here, except one at the very start; escaped braces are kept
-        // for the replacements below.
-        if (i > 0 && (c == u'{' || c == u'}') && t[i - 1] != u'\\') continue;
-        s += c;
-    }
-    s.replace(QLatin1String("\\{"), QLatin1String("{"));
-    s.replace(QLatin1String("\\}"), QLatin1String("}"));
-    s.replace(QLatin1String("\\~"), QLatin1String(" ")); // a non-breaking space
-    for (const char* code : {"\\O", "\\o", "\\L", "\\l", "\\S", "\\s", "^ ", "^I"})
-        s.remove(QLatin1String(code));
-    static const QString codeLetters = QStringLiteral("ACFHQTWacfhqtw");
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        // A backslash and one of these letters start a code that runs to its semicolon, or to the
-        // end of the text when no semicolon follows: "\fArial|b0;Hi" leaves "Hi".
-        if (s[i] == u'\\' && i + 1 < s.size() && codeLetters.contains(s[i + 1])) {
-            const qsizetype semi = s.indexOf(u';', i + 2);
-            i = semi < 0 ? s.size() : semi + 1;
-            continue;
-        }
-        out += s[i++];
-    }
-    out.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    out.remove(u'{');
-    return out;
-}
-
-int SplitMTextLines(const QString& t, QStringList& lines) {
-    QString s = t;
     // "A\PB\P" becomes "A\rB\r" and splits into "A", "B" and an empty line; the trailing blank
-    // line is dropped and 2 is returned. Lines holding only "}" are dropped as well.
-    s.replace(QLatin1String("^J"), QLatin1String("\r"));
-    s.replace(QLatin1String("\\P"), QLatin1String("\r"));
-    s.replace(QLatin1String("\\p"), QLatin1String("\r"));
+    // line is dropped and 2 is returned. Lines holding only "}" are dropped as well. Other codes
+    // are copied as written: "C:\\Plans" stays one line and keeps both of its backslashes, which
+    // StripMTextCodes turns into one.
+    for (qsizetype i = 0; i < t.size();) {
+        const MTextToken token = MTextTokenAt(t, i);
+        const qsizetype length = MTextTokenLength(token);
+        if (token == MTextToken::Break)
+            s += u'\r';
+        else
+            s.append(t.constData() + i, length);
+        i += length;
+    }
     lines.clear();
     if (!s.isEmpty()) lines = s.split(u'\r');
     if (!lines.isEmpty() && TrimText(lines.last()).isEmpty()) lines.removeLast();
